SetFirstDefaults is meant to put the shared records into a known start state, but some tables are only half reset. Counting on A3 and A4 stays switched on. The counter's runs done return to 0 while the sums and last readout from earlier runs remain. A cleared jitter reference leaves the figures computed from the old one, and the last element of pPodMode and the upper eight volts/div captions survive. Calling it on records that have already been used should give the same values in these places as calling it on fresh ones. The start values themselves must not change.

SetFirstDefaults writes start values into a ProgramState it is given, and for several tables it writes just a part. On a freshly zeroed ProgramState this does no harm, because the elements it skips are 0 or empty already. The result is then correct thanks to the initialisers, not thanks to this function. As soon as the records have been used before the call, the skipped elements keep their old contents next to fresh start values.

The frequency counter shows this most clearly. The present lines set CountOn[0] and CountOn[1] to 0, but CountOn has four elements, one for each of A1 to A4, and -1 means that the channel is counting. The loop over CountAvg runs from 2 to 5, so it clears the runs done for all four channels. The function therefore treats the counter as a four-channel tool in one table and as a two-channel tool in the other.

The running sums make it worse. CountRunSums holds the cycle sum and the span sum that belong to the runs done, and nothing in this block touches it. A channel that says 0 runs done but still carries the sums of three runs is inconsistent, and its next average could include the old counts. I have not checked whether the counting code clears the sums itself on a first run, but a start state should not depend on that. CountSums, CountPeriod and FreqVal hold the last average and the last readout, so they are just as stale after a reset.

Take a counter with CountOn at {-1, 0, -1, 0}, CountAvg at {1, 8, 3, 0, 3, 0} and non-zero running sums. Under the present lines CountOn becomes {0, 0, -1, 0} and CountAvg becomes {1, 1, 0, 0, 0, 0}, while every running sum keeps its value. So A3 is still counting, with no runs done and a sum from before. Under the new lines CountOn is {0, 0, 0, 0}, CountAvg is the same {1, 1, 0, 0, 0, 0}, and CountRunSums, CountSums, CountPeriod and FreqVal are all 0. PpmIdx gets state::kPpmIdxDefault in both cases.

The jitter reference has the same weakness on a smaller scale. JitterRef goes back to {1.0, 1.0}, where 1 stands for no reference entered, but JitterRefScale holds the reference times 10 and JitterPeriodPs holds the period shown in the prompt. With a reference of 20000 for A1 and a scale of 200000 in JitterRefScale[2], the present line leaves the 200000 in place although the reference is gone. The new lines set the four scales and the period to 0, which is what a fresh record holds. I do not set the scales to 10 to match the reference of 1, because that would change the start value that the program has today.

Two single tables complete the set. The pod loop fills pPodMode elements 0 to 19, and the comment on kPods says that element 20 stays 0, which is true only if it was 0 before. Writing that 0 after the loop makes the statement hold for any input. VdivText has 16 elements, but its loop stops at state::kAnalogChannels, which is 8. A caption such as "1 v/div" in VdivText[9] therefore survives today, and it becomes an empty string once the loop covers the whole array.

One alternative is to call state::ResetProgram() first. I reject it because it acts on the program-wide instance, whereas this function works on the ProgramState it receives, and it would also discard records that this function has no business with. Assigning a fresh CounterState to p.counter would work for the counter alone. The same trick on p.measure or p.driver would wipe unrelated fields, though, so I prefer one style that names each value it writes.

I put the counter and the jitter reference into helpers of their own, like SetTrackDefaults, because each is a group of fields that only makes sense when reset together. The counter helper takes its channel count from CountOn.size(), so the runs done and the on flags cannot cover different channels again. Named indexes for CountAvg replace the bare 0, 1 and 2, since that array mixes two settings with four per-channel tallies. In the jitter helper I leave JitterOn and the jitter mode in JitterBuf[50] alone, because they are the user's choices and do not follow from the reference.

The order of the calls needs a moment's thought, because the comment at the top of the file says that it decides which value stays. The counter helper is called where the counter lines stand now, and the jitter helper stands where JitterRef is set, so neither moves relative to its neighbours. The extra write to pPodMode follows its loop directly. That header comment also lists what the helpers cover, so it has to mention the two new ones.

For callers nothing changes in the normal case. The start-up sequence calls SetFirstDefaults(p), and the signature stays as it is. On fresh records each additional write stores the value that is already there, so existing expectations on start values should hold. The one visible difference is for a caller who passes used records: the leftovers described above are gone afterwards.

A test should therefore start from dirty records. It should set all four CountOn elements to -1, fill CountRunSums, CountSums, CountPeriod, JitterRefScale and VdivText with non-empty values, give FreqVal, JitterPeriodPs and pPodMode[20] a non-zero value, and then call SetFirstDefaults. It should expect zeros and empty strings there, CountAvg at {1, 1, 0, 0, 0, 0}, JitterRef at {1.0, 1.0} and pPodMode[19] still at 1. One more check is worth having: a ticked JitterOn element keeps its -1, which pins down that the jitter reset stops at the reference and its derived values.

@@ -1,7 +1,9 @@
 /*
  * Writes the starting values into the shared program state, partly directly and partly through the
  * default routines of the acquisition, rate list and trigger code. The helpers cover the trigger
- * records and the timing view tracks, and the current directory is read once and kept as StartDir.
+ * records, the timing view tracks, the jitter reference and the frequency counter, and the current
+ * directory is read once and kept as StartDir. The helpers for the jitter reference and the counter
+ * also clear what was computed from earlier values, so used records end up like fresh ones there.
  * Some records are written both here and by those routines, so the order of the calls decides
  * which value stays.
  */
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kPods = 20;                // pPodMode(0..19); element 20 stays 0
+constexpr int kPods = 20;                // pPodMode(0..19); element 20 is set to 0
 constexpr std::uint8_t kPodAnalyzer = 1; // "Logic analyzer" ("Pattern gen." is 0)
 constexpr double kFirstSamplePeriod = 1.0;
 constexpr const char* kAnyLane = "XXXXXXXX";
@@ -29,6 +31,10 @@
 constexpr std::uint8_t kGroupTrackHeight = 2;
 constexpr std::int16_t kSixDigits = 1;
 constexpr std::int16_t kOneRun = 1;
+// Elements of CountAvg: two settings, then the runs done of each channel A1..A4.
+constexpr std::size_t kCountResolution = 0;
+constexpr std::size_t kCountRuns = 1;
+constexpr std::size_t kCountRunsDone = 2;
 constexpr std::int32_t kDefaultDemoModel = 7;
 
 // The trigger program and the serial trigger from their owners' defaults, with what start-up
@@ -41,6 +47,33 @@
     p.trigger.TrigWordText0 = kAnyLane;
     p.trigger.TrigWordText1 = kAnyLane;
     p.timebase.SmpPeriod = kFirstSamplePeriod;
+}
+
+// No reference period is entered at start-up (1 says so), and the values computed from an earlier
+// reference go with it. The ticked jitter items and the jitter mode do not depend on the
+// reference and are left alone.
+void SetJitterReferenceDefaults(state::MeasureState& m) {
+    m.JitterRef = {1.0, 1.0};
+    m.JitterRefScale.fill(0.0);
+    m.JitterPeriodPs = 0;
+}
+
+// The counter is off on all four channels and keeps nothing of an earlier count.
+void SetCounterDefaults(state::CounterState& c) {
+    c.CountOn.fill(0);
+    c.CountAvg[kCountResolution] = kSixDigits;
+    c.CountAvg[kCountRuns] = kOneRun;
+    // The runs done and the running sums belong together: 0 runs with the sums of earlier ones
+    // would be a state that no count produces.
+    for (std::size_t ch = 0; ch < c.CountOn.size(); ++ch) {
+        c.CountAvg[kCountRunsDone + ch] = 0;
+    }
+    c.CountRunSums.fill(0.0);
+    // The last average and the last readout.
+    c.CountSums.fill(0);
+    c.CountPeriod.fill(0.0);
+    c.FreqVal = 0.0;
+    c.PpmIdx = state::kPpmIdxDefault;
 }
 
 void SetTrackDefaults(state::TimingWindowTable& v) {
@@ -76,6 +109,7 @@
     for (int pod = 0; pod < kPods; ++pod) {
         p.driver.pPodMode[static_cast<std::size_t>(pod)] = kPodAnalyzer;
     }
+    p.driver.pPodMode[static_cast<std::size_t>(kPods)] = 0;
     p.trigger.trigboardsource = 0;
     p.acquisition.ClockSrc = 0;
     p.trigger.bnc = 0;
@@ -84,7 +118,7 @@
     model::FillDefaultTables(p.rateLists, p.memLists);
     SetTriggerDefaults(p);
     p.acquisition.SaveCount = 0;
-    p.measure.JitterRef = {1.0, 1.0};
+    SetJitterReferenceDefaults(p.measure);
     p.ui.DemoModelChoice = kDefaultDemoModel;
     p.views.Persist = 0;
     p.laGroups.EditView = 0;
@@ -93,18 +127,11 @@
     SetTrackDefaults(p.views);
     p.files.StartDir = CurrentDirectory();
 
-    // Elements 0 and 1 are left out because they start at 1, set below.
-    for (std::size_t ch = 2; ch <= 5; ++ch) {
-        p.counter.CountAvg[ch] = 0;
-    }
-    p.counter.CountOn[0] = 0;
-    p.counter.CountOn[1] = 0;
-    p.counter.CountAvg[0] = kSixDigits;
-    p.counter.CountAvg[1] = kOneRun;
-    p.counter.PpmIdx = state::kPpmIdxDefault;
+    SetCounterDefaults(p.counter);
     p.files.ExcelBank = 0;
-    for (std::size_t i = 0; i < state::kAnalogChannels; ++i) {
-        p.channels.VdivText[i].clear();
+    // The table is longer than the eight analog channels; its upper elements are cleared too.
+    for (std::string& text : p.channels.VdivText) {
+        text.clear();
     }
 }
 
